Python auto-start cannot deal with a program whose name contains blanks. For the command line "read all.py" --fast, with the name in double quotes, the program is taken to be the fragment before the first blank, so the warnings about a deleted or missing program look for the wrong file. Double quotes should keep such a name or folder together, and the warnings should show a name with blanks in quotes. Switching auto-start on should also be refused, with the existing message, when the command line names no program: blanks alone, empty quotes or just a folder.

AutostartProgram is where a command line becomes a file name. It skips leading spaces and tabs, cuts the word at the next space or tab, and drops everything up to the last slash. Double quotes mean nothing to it, so they stay in the result as ordinary characters, and a blank inside them ends the word just as a blank outside would. A program whose name or folder contains a blank therefore cannot be recognised, however the user writes the command.

Take the command line "read all.py" --fast, including those quotes. At present the first non-blank is the opening quote at position 0 and the next blank is at position 5, so the word is the quote followed by read, and that is also the returned program. With quoting understood, the result is read all.py. Even a name without blanks suffers today: a quoted "main.py" comes back with both quotes still attached, which does not equal main.py.

This matters because callers use the result as a file name. The file command and the Python page both ask ActiveAutostartProgram for the running program and pass a name to DeletedAutostartProgramWarning, probably after comparing it with the file being deleted. A fragment such as the one above can never match that file, so the warning probably stays silent when it is needed. The missing-program warning errs the other way and probably complains about a file that is present.

The second half of the problem is in AutostartSettingsAcceptable, which tests only commandLine.empty(). With enabled at 1 and a command line of three spaces, it returns true today, although AutostartProgram returns an empty string for the same input. The same happens with scripts/, where everything up to the slash is removed and nothing remains. If the missing-program warning were built from that empty name, it would read "Python auto-start runs , which is not in the device's Python folder". The check and the name derivation should agree on what counts as a program.

I put the word splitting into a small file-local function, FirstWord, that walks the characters and toggles a quoted state at each double quote. The alternative is to keep the find_first_of approach and add a special case for a line that starts with a quote. That is shorter, but it misses scripts/"read all.py", where the quotes surround only part of the word. The character walk handles both forms with one rule, and the directory is removed afterwards from a word that no longer contains quotes, so "my tools/read all.py" gives read all.py as well.

I give only the double quote this role. A single quote can plausibly occur in a file name, and a name like it's.py passes through correctly today; treating the apostrophe as an opening quote would swallow the arguments after it. A double quote that is never closed runs to the end of the line, which is a predictable reading and needs no extra error path. The price is that a name that really contains a double quote loses it, which I accept as very unlikely. Whether the device itself reads quotes in this way still has to be checked; the stored command is passed on as the user typed it in any case.

For the acceptance rule I call AutostartProgram instead of adding a separate blank test. A test for blanks would catch the three spaces but would miss scripts/ and a pair of empty quotes. Quotes around nothing but blanks need one more step, because the walk would yield a name made of spaces; AutostartProgram returns an empty string for that too. A disabled auto-start still passes with any command, as it does now, since the enabled flag is tested first.

CheckAutostartSettings and ApplyPythonAutostart need no new logic, because both reach their decision through AutostartSettingsAcceptable. The refusal message already asks for the filename, which fits the newly refused lines. There is one consequence worth a comment in ApplyPythonAutostart: with a null commandLine the command read from the document is kept, and it goes through the same check. A device that holds only blanks there can no longer have auto-start switched on without a new command. The refusal happens before WriteBindings, so the document is left alone.

The two warning texts insert the program name straight into a sentence, and a name with blanks would run into the words around it: "Python auto-start runs read all.py, which is not in" is hard to read. I put double quotes around the name only when it contains a space or a tab, through one helper that both texts share. For main.py the sentences stay exactly as they are, so any caller or test that compares those texts is unaffected.

A test should pin AutostartProgram for the whole name in quotes, for quotes around only the last part, for a quoted folder, for an unclosed quote and for an unquoted it's.py with arguments. It should expect AutostartSettingsAcceptable to be false with 1 and three spaces, empty quotes, quoted blanks or scripts/, and true for the same lines with 0. ApplyPythonAutostart with such a line should return Refused and leave the document unchanged. For the warnings, one name with a blank and one without are enough.

@@ -3,7 +3,8 @@
  * bindings. ApplyPythonAutostart loads the current values, overrides the state and optionally the
  * command, and validates them before anything is written. It then pushes the settings document
  * with ApplySettings. The other helpers derive the program name from the command line for warnings
- * about deleting or missing auto-start programs.
+ * about deleting or missing auto-start programs. A program name with blanks in it is written in
+ * double quotes, and a command line that names no program counts as having none to run.
  */
 #include "ops/PythonAutostart.h"
 
@@ -15,6 +16,41 @@
 
 namespace merivane {
 
+namespace {
+
+// What ends a word of the command line, outside double quotes.
+constexpr std::string_view kBlanks = " \t";
+
+// The first word of a command line. Double quotes, around the whole word or a part of it, keep
+// the blanks between them in the word; the quotes themselves are left out. A quote that is never
+// closed reaches to the end of the line.
+std::string FirstWord(const std::string& commandLine) {
+    std::string word;
+    const size_t begin = commandLine.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return word;
+    bool quoted = false;
+    for (size_t at = begin; at < commandLine.size(); ++at) {
+        const char c = commandLine[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && kBlanks.find(c) != std::string_view::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return word;
+}
+
+// A program name as the warnings show it: in double quotes when it has blanks, so that it does
+// not run into the sentence around it.
+std::string ProgramInText(const std::string& program) {
+    if (program.find_first_of(kBlanks) == std::string::npos) return program;
+    return '"' + program + '"';
+}
+
+}  // namespace
+
 BindingTable PythonAutostartBindings(int* enabled, std::string* commandLine,
                                      std::string enabledControl, std::string commandControl) {
     return {BindOnOff("python/state", enabled, std::move(enabledControl)),
@@ -22,9 +58,9 @@
 }
 
 bool AutostartSettingsAcceptable(int enabled, const std::string& commandLine) {
-    // Only an enabled auto-start with an empty command is refused; when it is disabled, any
-    // command passes.
-    return !(enabled && commandLine.empty());
+    // Only an enabled auto-start whose command names no program is refused (an empty or blank
+    // line, empty quotes, a folder alone); when it is disabled, any command passes.
+    return !(enabled && AutostartProgram(commandLine).empty());
 }
 
 bool CheckAutostartSettings(int enabled, const std::string& commandLine, Prompts& prompts) {
@@ -33,17 +69,17 @@
     return false;
 }
 
-// The program is the first word of the command line with its directory removed. For example, "
-// scripts/main.py --fast" gives "main.py", and a blank line gives an empty string.
+// The program is the first word of the command line with its directory removed. For example,
+//   scripts/main.py --fast           gives  main.py
+//   "my tools/read all.py" --fast    gives  read all.py
+// and a line that names no program gives an empty string.
 std::string AutostartProgram(const std::string& commandLine) {
-    const size_t begin = commandLine.find_first_not_of(" \t");
-    if (begin == std::string::npos) return {};
-    const size_t end = commandLine.find_first_of(" \t", begin);
-    // When no blank follows the word, npos as the length takes the rest of the line.
-    const std::string word =
-        commandLine.substr(begin, end == std::string::npos ? end : end - begin);
+    const std::string word = FirstWord(commandLine);
     const size_t slash = word.rfind('/');
-    return slash == std::string::npos ? word : word.substr(slash + 1);
+    const std::string program = slash == std::string::npos ? word : word.substr(slash + 1);
+    // Quotes around nothing but blanks name no program either.
+    if (program.find_first_not_of(kBlanks) == std::string::npos) return {};
+    return program;
 }
 
 std::string ActiveAutostartProgram(const DocumentStore& documents) {
@@ -55,13 +91,13 @@
 }
 
 std::string DeletedAutostartProgramWarning(const std::string& program) {
-    return program +
+    return ProgramInText(program) +
            " is the program Python auto-start runs: without it the device will start a program "
            "it does not have.";
 }
 
 std::string MissingAutostartProgramWarning(const std::string& program) {
-    return "Python auto-start runs " + program +
+    return "Python auto-start runs " + ProgramInText(program) +
            ", which is not in the device's Python folder: the device will start a program it "
            "does not have.";
 }
@@ -78,6 +114,7 @@
     ReadBindings(nullptr, table, documents.SettingsNode());
     state = enabled ? 1 : 0;
     if (commandLine != nullptr) command = *commandLine;
+    // A kept command is checked like a new one: it may name no program either.
     if (!CheckAutostartSettings(state, command, prompts)) return AutostartOutcome::Refused;
     // The document changes only after the check passes, so a refused request leaves it untouched.
     WriteBindings(table, documents.SettingsNode());
